Tests can give a PSD file header values that disagree with its data, but one such header cannot be built in run-length form. When compression is 1 and the width or the depth is 0, encoding the file never completes if it has any planes: it keeps adding row lengths until memory runs out. Such a file should encode normally, with a length of zero listed for each row that the height gives, in every plane. The reader's handling of zero-sized images could then be tested on run-length files too. Files whose rows do have bytes must encode exactly as they do today.

In the run-length branch, `PsdFile::Encode` works out `rowBytes` from the width and the depth, then steps through each plane by that amount. The loop condition is `start + rowBytes <= plane.size()` and the step is `start += rowBytes`. If `rowBytes` is 0, the condition holds at once, even for an empty plane, and `start` never moves. Each pass also puts another length into `table`, so the call consumes memory until an allocation fails. The comment inside the loop already says that the row size must not be zero, but nothing enforces it.

That restriction does not suit a builder whose opening comment says fields are written without being checked against each other. A width of 0 is one of the first malformed headers I would want to give a PSD reader. A test that sets it on a run-length file today hangs inside the helper before the reader sees a single byte.

The main question is what such a file should contain. The format lists one length per row, and a row of no bytes packs to no bytes, so the natural encoding is a zero length for each row and nothing after the table. The number of rows cannot come from the plane's size here, because any number of empty rows fits in any plane. The only remaining source is the header's `height`, so I use it in that case alone.

I considered simply skipping the loop when `rowBytes` is 0. That would end the hang, but the table would be missing, so a reader could fail on a short table instead of on the zero dimension. A test built on that could pass for the wrong reason. I also considered taking the count from `height` in every case. That would change files whose planes are deliberately shorter or longer than the header claims, and today the plane's size decides those. So the count stays `plane.size() / rowBytes` whenever a row has bytes.

Take the default three channels with height 2 and depth 8, but width 0, compression 1 and three planes. `rowBytes` is (0 + 7) / 8, which is 0, and the present loop never leaves the first plane. With the new count, each plane has two rows, so the table holds six zero lengths, which is 12 bytes, and `rows` stays empty. If the planes still hold bytes from a valid file, those bytes are left out, just as bytes after the last whole row already are.

For an ordinary file, take width 5 at depth 16 with a plane of 25 bytes. `rowBytes` is 10, and the present loop packs the rows starting at 0 and 10, then stops because 20 + 10 is more than 25. The new count is 25 / 10, which is 2, so the same two rows are packed in the same order and the last 5 bytes are still dropped. The division gives the number of passes that the old condition allowed, so existing run-length tests should get identical bytes.

Negative fields need some care. The casts to `size_t` make a width of -1 at depth 8 a huge row size, so no row fits, and that remains so. A width of -1 at depth 1 wraps around to a `rowBytes` of 0 and hangs today as well; it now follows the height like any other empty row. A negative height would become an enormous count after a cast, so I clamp it to 0 first. A very large height with a zero width still asks for a table of that many entries, so a test should keep the height small.

A test should pin down the zero-width case by comparing the end of the encoded bytes with the compression word and six zero lengths, and repeat it with depth 0. A negative height should give no lengths at all. I expect `PackBits` to return nothing for an empty row, but that should be confirmed by the same test. How `PsdImage` responds to such a file still has to be checked, and it probably rejects the dimensions before it reads the table.

@@ -3,7 +3,8 @@
  * functions append integers in a fixed byte order whatever the host's, big-endian for PSD and
  * little-endian for DDS, and both Encode methods lay out their headers with them. Fields are cast
  * and written without being checked against each other, so a test can make a header that disagrees
- * with its data.
+ * with its data, or one whose rows have no bytes at all; a run-length PSD then lists a length of
+ * zero for each row of its height.
  */
 #include "ImageFiles.h"
 
@@ -81,6 +82,26 @@
     return out;
 }
 
+namespace {
+
+// Bitmap rows are whole bytes of eight pixels. Width 5 at depth 16 makes rows of 10 bytes; a width
+// or depth of zero makes rows of none.
+size_t PsdRowBytes(const PsdFile& file) {
+    return (static_cast<size_t>(file.width) * static_cast<size_t>(file.depth) + 7) / 8;
+}
+
+// How many rows of a plane a run-length file stores. The plane's own size decides, whatever height
+// the header gives, and bytes after the last whole row are left out. Any number of empty rows would
+// fit in a plane, so their count is the height instead; a negative height counts as none.
+size_t PsdRowCount(const Bytes& plane, size_t rowBytes, int32_t height) {
+    if (rowBytes == 0) {
+        return static_cast<size_t>(std::max<int32_t>(height, 0));
+    }
+    return plane.size() / rowBytes;
+}
+
+}  // namespace
+
 Bytes PsdFile::Encode() const {
     Bytes out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     PutBig16(out, static_cast<uint16_t>(channels));
@@ -99,16 +120,17 @@
         }
         return out;
     }
-    // Bitmap rows are whole bytes of eight pixels.
-    const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
+    const size_t rowBytes = PsdRowBytes(*this);
     // The lengths of every plane's rows come before the first packed row, so the two are gathered
     // apart.
     Bytes table;
     Bytes rows;
     for (const Bytes& plane : planes) {
-        // Width 5 at depth 16 makes rows of 10 bytes. Bytes after the last whole row are left out,
-        // and the row size must not be zero or the loop would not end.
-        for (size_t start = 0; start + rowBytes <= plane.size(); start += rowBytes) {
+        // An empty row still has its length in the table: width 0, height 2 and three planes give
+        // six zeros and no packed bytes.
+        const size_t rowCount = PsdRowCount(plane, rowBytes, height);
+        for (size_t row = 0; row < rowCount; ++row) {
+            const size_t start = row * rowBytes;
             const Bytes packed = PackBits(Bytes(plane.begin() + static_cast<long>(start),
                                                 plane.begin() + static_cast<long>(start + rowBytes)));
             PutBig16(table, static_cast<uint32_t>(packed.size()));
